When a pane is narrow, its title strip overlaps itself. The title text runs on beneath the buttons, and the row of buttons grows left over the icon, which carries the detach or window menu.

The title should end where the buttons begin and be shortened with an ellipsis. When the row does not fit beside the icon, the leftmost buttons should give way, with the last one always staying. Visible buttons that gave way must remain usable from the icon's menu, by tooltip or else by number. A floating pane's window menu must stay reachable there. Strips with enough room keep their button positions.

The strip has three parts side by side: the icon at the left, the title after it and the button area at the right. At present none of them knows about the others. The text is created with anchors `h + 2, 0, 0, 0`, and a width anchor of 0 means that it reaches the strip's right edge. The area is anchored at `-(count * titleHeight)`, so it grows left by one title height per button, whatever the strip's width is.

On a wide pane this does no harm, because a short title ends long before the buttons. On a narrow pane both assumptions fail. A long title is painted first and the buttons are painted over its tail, so it looks cut at an arbitrary point. The row itself can also reach the icon, or even pass the strip's left edge. The icon is the worst thing to cover, since its click opens the detach menu on a docked pane and the window menu on a floating one.

Take a title height of 24, three buttons and a strip 80 wide. Today the area starts at 80 - 72 = 8, so the buttons stand at 8, 32 and 56, each 20 wide. The first one spans 8 to 28 and lies over most of the icon, which spans 2 to 22. The title starts at 26 and runs underneath the whole row.

The fix needs one rule for how many buttons fit, used wherever it matters. `shownButtonCount` reserves one title height at the left for the icon and divides the rest by the title height. For the strip of 80 that is 56 / 24, so two buttons stay and the first gives way. The area then starts at 32, the two remaining buttons stand at 32 and 56, and the title gets the 6 pixels from 26 to 32. That is too little for text, but nothing overlaps any more. At a width of 200 the quotient is 7, which is clamped to 3: the area starts at 128 as it does today, and the title now ends there instead of at 200.

The leftmost buttons give way because the row is filled from the left and the newest button takes the right end. A close button added last, as the pane test adds it after a plus button, is therefore the one that stays. The result is clamped to at least one, and a row of a single button never loses it. On a strip narrower than two title heights that one button can still touch the icon, as it can now. I prefer that to a pane that shows no button at all.

I considered setting `visible` to false on the buttons that give way. That flag belongs to whoever holds the button reference, and a layout pass that writes it would wrongly show a button that the pane had hidden on purpose. Making the buttons smaller does not work well either, because they are already only `titleHeight - 4` wide. Instead I place a dropped button past the right end of the area. Controls are clipped to their parent's visible rectangle, so nothing of it shows and no press can land on it.

The offset of a dropped button has to be positive. A negative x anchor counts from the right edge, as the area's own anchor shows, so shifting the row left with negative offsets would bring the dropped buttons back among the others. With two buttons shown, the dropped one goes to offset 48 in an area that is 48 wide, which is just outside it.

A button that disappears without a substitute would be a worse fault than the overlap. The icon is always there, and on a docked pane it already opens a popup list, so the dropped buttons go in front of the detach entry, followed by a separator. When nothing is dropped, the list holds only the detach entry, exactly as before.

A floating pane is less simple, because `showWindowMenu` takes a position and no entries of ours. With nothing dropped I call it directly, as now. Otherwise the icon opens a popup at the same corner with the dropped buttons and one more entry that opens the window menu. That costs one extra click in a rare situation and keeps dock, move and size available. The floating window is looked up again when that entry runs, for the same reason that the icon looks it up at each click.

Each entry needs a name. The tooltip is the natural source, translated through the menu table, reduced to its first line and with each "&" doubled so that it does not become a mnemonic. It is read when the menu opens rather than when the button is placed, because callers get the button reference back from the add functions and can only set `toolTip` after that. A button without a tooltip is listed by its number in the row. The entry also carries the button's `enabled` state, and a button whose own `visible` flag is off is left out.

The popup stays open for as long as the user likes, and the pane could be rebuilt in the meantime. The entry therefore asks the mouse service whether it still contains the button before touching it. It then copies the action before running it, because an action may well destroy the strip, and with it the button that holds the function.

The count depends on the width, so it has to be worked out again on every resize and not only when a button is added. Both paths now go through `placeButtons`, which lays out the area before the buttons because their places depend on it. A strip that has no width yet keeps its full row, so buttons added before the first layout get the same anchors as today. I assume that `fullRect` is already up to date when `resize` is called; the resize hook would be of little use otherwise, but it is worth checking.

For the title I use `kLeftEllipsis`, which the text control already offers, and I expect a title that fits to look the same as with `kLeft`. At some widths the text gets no room: at 72 wide with two buttons shown it would end at 24, before its own start at 26. `draw` therefore paints the text only when its width is positive. It also paints only the buttons that are shown, while the background is still handed to all of them, so a button that returns after widening has the right one.

Tests should build a strip with three buttons at a title height of 24 and check widths of 200 and 80. At 200 the button offsets should be 0, 24 and 48, with the label ending at 128. At 80 the first button should have nothing visible, the other two should stand at offsets 0 and 24, and the icon should be free of buttons. Widening the strip back to 200 must restore all three, and a strip of 40 must still show the last button.

@@ -4,8 +4,14 @@
  * laid out before them and destroyed after them. A press on a floating pane is decided between
  * drag and release by two flags, while a docked pane's press is settled at once. Drawing fills the
  * strip and hands the same background to the icon and buttons before painting them.
+ * In a narrow strip the title ends at the buttons, and the leftmost buttons that find no room
+ * beside the icon are offered in the icon's menu instead.
  */
 #include "control/WindowTitleControl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/ControlDraw.h"
 #include "control/IconShapes.h"
@@ -23,6 +29,83 @@
 
 using Window::StyleBrushTable;
 
+namespace {
+
+// How many buttons, counted from the right end, fit beside the icon, which keeps one title height
+// at the left. The last button always stays. A strip without a width yet keeps the whole row.
+int32_t shownButtonCount(const WindowTitleControl& strip)
+{
+    const int32_t count = static_cast<int32_t>(strip.buttons().size());
+    const int32_t pitch = strip.titleHeight;
+    const int32_t width = strip.fullRect.width;
+    if (count <= 1 || pitch <= 0 || width <= 0)
+        return count;
+    return std::clamp((width - pitch) / pitch, 1, count);
+}
+
+// Lays out the area, the title that ends where the area begins, and the buttons. With a title
+// height of 24, three shown buttons make the area 72 wide and stand at offsets 0, 24 and 48, each
+// 20 wide, leaving gaps of 4. The area comes before the buttons, whose places depend on it.
+void placeButtons(WindowTitleControl& strip)
+{
+    const int32_t pitch = strip.titleHeight;
+    const int32_t shown = shownButtonCount(strip);
+    const int32_t dropped = static_cast<int32_t>(strip.buttons().size()) - shown;
+    strip.buttonArea().setAnchors(-(shown * pitch), 2, 0, -2);
+    strip.buttonArea().updateLayout();
+    strip.label().setAnchors(pitch + 2, 0, -(shown * pitch), 0);
+    strip.label().updateLayout();
+    int32_t index = 0;
+    for (auto& b : strip.buttons()) {
+        // A dropped button goes past the area's right end, where the area clips it away. Its
+        // visible flag is left to the button's user.
+        const int32_t place = index < dropped ? shown + index : index - dropped;
+        b->setAnchors(pitch * place, 0, pitch - 4, 0);
+        b->updateLayout();
+        ++index;
+    }
+}
+
+// The menu text of a button: the first line of its tooltip, or its number in the row.
+std::u16string buttonName(const ButtonControl& button, int32_t number)
+{
+    if (button.toolTip.empty()) {
+        const std::string digits = std::to_string(number);
+        return Window::menuText(u"ボタン") + u" " + std::u16string(digits.begin(), digits.end());
+    }
+    const std::u16string name = Window::menuText(button.toolTip);
+    return Window::menuLiteral(name.substr(0, name.find_first_of(u"\r\n")));
+}
+
+// Menu entries that stand in for the buttons without room; empty when every button is shown.
+std::vector<Platform::PopupEntry> droppedButtonEntries(const WindowTitleControl& strip)
+{
+    std::vector<Platform::PopupEntry> entries;
+    const int32_t dropped = static_cast<int32_t>(strip.buttons().size()) - shownButtonCount(strip);
+    int32_t number = 0;
+    for (auto& b : strip.buttons()) {
+        if (++number > dropped)
+            break;
+        ButtonControl* button = b.get();
+        if (!button->visible)
+            continue;
+        Platform::PopupEntry entry;
+        entry.text = buttonName(*button, number);
+        entry.enabled = button->enabled;
+        entry.action = [button, service = button->mouseService] {
+            // The pane may have been rebuilt while the menu was open.
+            if (!service || !service->contains(button))
+                return;
+            if (auto f = button->action)
+                f(*button);
+        };
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
+
 WindowTitleControl::WindowTitleControl(Window::ControlContainer& parent, int32_t h, std::u16string titleText,
     const Platform::Canvas* iconBitmap)
     : WindowControlRenderTarget(parent, 0, 0, 0, h), title(std::move(titleText)), titleHeight(h)
@@ -31,7 +114,8 @@
     icon->bitmap = iconBitmap;
     icon->background = &brush(StyleBrushTable::kBackground);
     // The text starts at h + 2, just right of the icon, which covers 2 to h - 2.
-    text = std::make_unique<TextControl>(*this, h + 2, 0, 0, 0, u"", TextControl::kLeft);
+    // Its right end follows the buttons, see placeButtons.
+    text = std::make_unique<TextControl>(*this, h + 2, 0, 0, 0, u"", TextControl::kLeftEllipsis);
     area = std::make_unique<LayoutControl>(*this, 0, 2, 0, -2);
     // The button area takes no mouse events itself; its buttons do.
     if (area->mouseService)
@@ -47,10 +131,24 @@
                 return;
             int x = icon->fullRect.x, y = icon->fullRect.y + icon->fullRect.height;
             window->clientToScreen(x, y);
-            floating->showWindowMenu(x, y);
+            std::vector<Platform::PopupEntry> entries = droppedButtonEntries(*this);
+            if (entries.empty()) {
+                floating->showWindowMenu(x, y);
+                return;
+            }
+            // The window menu takes no further entries, so it is opened from one of ours.
+            Platform::PopupEntry windowMenu;
+            windowMenu.text = Window::menuText(u"ウィンドウメニュー");
+            windowMenu.action = [client, x, y] {
+                if (Window::WindowFloating* current = client->floating())
+                    current->showWindowMenu(x, y);
+            };
+            entries.push_back(Platform::PopupEntry::line());
+            entries.push_back(std::move(windowMenu));
+            Platform::runPopupMenu(entries, x, y);
         };
     } else {
-        icon->action = [client](ButtonControl&) {
+        icon->action = [this, client](ButtonControl&) {
             Platform::PopupEntry detach;
             detach.text = Window::menuText(u"個別ウィンドウ");
             detach.action = [client] {
@@ -59,7 +157,11 @@
             };
             int x = 0, y = 0;
             Platform::cursorPosition(x, y);
-            Platform::runPopupMenu({detach}, x, y);
+            std::vector<Platform::PopupEntry> entries = droppedButtonEntries(*this);
+            if (!entries.empty())
+                entries.push_back(Platform::PopupEntry::line());
+            entries.push_back(std::move(detach));
+            Platform::runPopupMenu(entries, x, y);
         };
     }
     updateTitle();
@@ -81,17 +183,11 @@
     text->textBrush = &brush(StyleBrushTable::kTextDisable);
 }
 
-// Expects the button to be in the list already, so count includes it. With a title height of 24,
-// the third button widens the area to 72 and sits at offset 48, 20 wide, leaving a gap of 4.
-// Earlier buttons keep their offsets and move left because the area grows to the left.
-void WindowTitleControl::placeNew(ButtonControl& button)
-{
-    const int32_t count = static_cast<int32_t>(list.size());
-    area->setAnchors(-(count * titleHeight), 2, 0, -2);
-    area->updateLayout();
-    button.setAnchors(titleHeight * (count - 1), 0, titleHeight - 4, 0);
-    for (auto& b : list)
-        b->updateLayout();
+// Expects the button to be in the list already. The whole row is placed again, since the new
+// button may leave no room for an earlier one.
+void WindowTitleControl::placeNew(ButtonControl&)
+{
+    placeButtons(*this);
 }
 
 template <class B>
@@ -138,12 +234,9 @@
 
 void WindowTitleControl::resize()
 {
-    // The area comes before the buttons, whose places depend on it.
-    for (Window::WindowControl* c : {static_cast<Window::WindowControl*>(icon.get()),
-             static_cast<Window::WindowControl*>(text.get()), static_cast<Window::WindowControl*>(area.get())})
-        c->updateLayout();
-    for (auto& b : list)
-        b->updateLayout();
+    icon->updateLayout();
+    // The new width decides afresh which buttons have room and where the title ends.
+    placeButtons(*this);
 }
 
 void WindowTitleControl::onLButtonDown(int32_t x, int32_t y)
@@ -226,9 +319,11 @@
     }
     // Painted last, since the fill above would cover them.
     icon->draw();
-    text->draw();
-    for (auto& b : list)
-        b->draw();
+    // In a very narrow strip the buttons begin before the title would.
+    if (text->fullRect.width > 0)
+        text->draw();
+    for (size_t i = list.size() - static_cast<size_t>(shownButtonCount(*this)); i < list.size(); ++i)
+        list[i]->draw();
 }
 
 } // namespace Control
